The batch fuzz target judges transferred files by length alone. A downloaded file passes if it is no longer than its listed size, and an upload told done passes if the file in place has the right number of bytes. The larger planted files are also one repeated character, so even a look at their bytes would miss a piece written at the wrong offset. I want the target to notice wrong or misplaced bytes in both directions, downloads being judged when no reply was changed. After an upload batch whose connection held, the file already at the destination should hold its old content or the new one, whole.

The download case records only `content.size()` for each delivered file, in a map from index to length. The loop afterwards asks that the file was either handed over or failed, and that the recorded length does not pass `sizes[i]`. The bytes are gone by then, so a batch that delivers an empty string, or the right number of wrong bytes, satisfies both promises. The upload case is a little stricter, because it wants the exact length (3000, 3, 900 or 0 by index), but it does not look at the content either.

Comparing bytes is not enough with the data as planted. The files under `/r/few` are `std::string(i * 700, 'a' + i)`, and the larger uploads are 3000 times `n` and 900 times `o`. Any permutation of such a file equals the file itself. The likely mistakes in a batch that has many requests in flight are pieces placed at the wrong offset, and those would stay hidden. So the planted content has to change as well as the checks.

I generate the content from numbered words: `content_of(n, salt)` writes the salt, a colon, a running count and a space, and cuts the result to `n` bytes. Since the count never repeats, a moved piece shows, and since the salt differs between the generated files, so does a piece from another file. A repeating alphabet would be shorter to write, but a shift by a multiple of its period would pass. Random bytes would work too, though a failing case would be harder to read.

Take `/r/few/f2`, which has 1400 bytes, and suppose that its two halves of 700 bytes are delivered in swapped order. Today the file is 1400 times `c`, the recorded length is 1400, the listed size is 1400, and the promise holds. With numbered words the file begins with `2:0 2:1 ` and its second half begins with `2:135 `. The swapped content therefore differs from what the server holds at the first half already, and the target aborts.

The download comparison must depend on `seen.changed`. When the input retypes or cuts a reply, the batch may accept bytes that the server never held, and it has no means of knowing that. The existing length bound still applies in that case. Reordered answers do not set the flag, and they are the case where misplacement matters most, so they are compared. A lost connection does not excuse wrong bytes either: a file delivered before the cut must be right, so I do not test `seen.cut` for this promise.

The listed size of `/r/few/f1` can be smaller than the file, because up to 255 is taken off 700. If the batch does hand such a file over, the right content is the beginning of the file, as many bytes as were listed. `holds` therefore takes an upper bound and compares with that prefix. With a listed size of 600, the first 600 bytes pass and any other 600 fail. The two paths that should not arrive at all are covered as well: `/r/gone` has no entry on the server, and the entry of `/r/few/link` holds the text of its target, so a delivery of the linked file's content does not match it. The download batch checks the name and the handle against the listing, so it should refuse both.

For uploads I compare without looking at `seen.changed`, just as the length check does now. Changed replies do not alter what the server stored, and an upload told done is a claim about exactly that. If `/r/old` were reported done but held 900 zero bytes, the present check would accept the size of 900, while the new one compares it with the planted 900 bytes and fails.

An upload that failed or was left to the single put is skipped by the loop, so nothing looks at `/r/old` in that case. The upload batch writes into a temporary copy and renames it into place, hence the destination should hold either `was here` or the complete new content, whatever the replies said. I add that promise after the loop. It stays behind the early return for a cut connection, like the other upload promises.

To compare uploads, the names and contents have to be reachable outside the lambda that writes the local files. I make `planted` a static of the function, which the lambda can use without a capture, and the list of index-dependent lengths disappears. The lengths themselves stay 3000, 3, 900 and 0, and the downloads keep 0, 700 and 1400, so the listed sizes remain valid.

No byte of the input is read in addition or in another order, so existing inputs steer the server as before. I do not add a promise that an undisturbed file must arrive: that is a separate question about when a batch may fail. What still has to be checked is a replay of whatever seeds exist, plus a deliberate swap of two read offsets in a local build to confirm that the target aborts.

@@ -8,10 +8,12 @@
 //     reply was changed (in whatever order they came);
 //   - a link target kept is no longer than LINK_TARGET_MAX, and the bytes
 //     counted are those kept;
-//   - a file handed over is no longer than its listed size, and none is
-//     both handed over and failed;
-//   - an upload told done is in place whole, and a batch with no failure
-//     leaves no copy of its own beside the files;
+//   - a file handed over is no longer than its listed size and, when no
+//     reply was changed, holds the server's bytes, each in its place; none
+//     is both handed over and failed;
+//   - an upload told done is in place byte for byte, a file that was there
+//     holds its old content or the new one, whole, and a batch with no
+//     failure leaves no copy of its own beside the files;
 //   - every handle the server gave (a HANDLE reply to an open that could be
 //     read as one) is closed, or its channel is dropped.
 #include "fuzz_support.hpp"
@@ -45,13 +47,30 @@
     void count_bytes(const std::string&, std::size_t n) override { bytes += n; }
 };
 
+// `n` bytes of numbered words, no two alike, and others for another `salt`:
+// a piece at the wrong offset or of the wrong file shows.
+std::string content_of(std::size_t n, unsigned salt) {
+    std::string out;
+    for (std::size_t k = 0; out.size() < n; ++k) out += std::to_string(salt) + ":" + std::to_string(k) + " ";
+    out.resize(n);
+    return out;
+}
+
+// Whether `content` is what the server has at `path`, or its first `most`
+// bytes when it has more.
+bool holds(const StandinSftpServer& s, const std::string& path, const std::string& content,
+           std::size_t most = std::string::npos) {
+    const auto it = s.files.find(path);
+    return it != s.files.end() && content == it->second.data.substr(0, most);
+}
+
 // A small tree: folders of none, a few and many names, links, files of
 // several sizes.
 void plant(StandinSftpServer& s, bf::fuzz::Input& in) {
     s.files["/r/empty"] = bf::testing::standin_dir();
     s.files["/r/few"] = bf::testing::standin_dir();
     s.files["/r/many"] = bf::testing::standin_dir();
-    for (int i = 0; i < 3; ++i) s.files["/r/few/f" + std::to_string(i)] = StandinNode{std::string(i * 700, 'a' + i)};
+    for (unsigned i = 0; i < 3; ++i) s.files["/r/few/f" + std::to_string(i)] = StandinNode{content_of(i * 700, i)};
     for (int i = 0; i < 40; ++i) s.files["/r/many/n" + std::to_string(i)] = StandinNode{"x"};
     s.files["/r/few/link"] = bf::testing::standin_link("f0");
     s.files["/r/few/far"] = bf::testing::standin_link("/elsewhere/" + std::string(60, 'z'));
@@ -167,10 +186,10 @@
     const std::vector<std::string> paths = {"/r/few/f0", "/r/few/f1", "/r/few/f2", "/r/few/link", "/r/gone"};
     std::vector<std::uint64_t> sizes = {0, 700, 1400, 700, 5};
     sizes[1] -= in.byte() % 3 == 0 ? in.byte() : 0;  // listed smaller than it is now
-    std::map<std::size_t, std::size_t> handed;
+    std::map<std::size_t, std::string> handed;
     const bf::GetBatch::Delivery deliver = [&](std::size_t i, std::string&& content) {
         PROMISE(!handed.count(i));
-        handed[i] = content.size();
+        handed[i].swap(content);
     };
     bf::GetBatch::Setup setup;
     setup.requests_per_lane = 1 + in.byte() % 64;
@@ -184,7 +203,10 @@
     const auto& out = batch.results();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         PROMISE(handed.count(i) != out[i].has_value());
-        if (handed.count(i)) PROMISE(handed[i] <= sizes[i]);
+        if (!handed.count(i)) continue;
+        PROMISE(handed[i].size() <= sizes[i]);
+        // Of a file listed smaller than it is now: as much as was listed.
+        if (!seen.changed) PROMISE(holds(s, paths[i], handed[i], sizes[i]));
     }
     PROMISE(seen.cut || seen.all_closed() || s.dropped);
 }
@@ -199,11 +221,12 @@
 };
 
 void uploads(StandinSftpServer& s, bf::fuzz::Input& in, const Seen& seen) {
+    // The name and content of each file, in the order of `files`.
+    static const std::vector<std::pair<std::string, std::string>> planted = {
+        {"new0", content_of(3000, 10)}, {"new1", "one"}, {"old", content_of(900, 11)}, {"blank", ""}};
     static const std::vector<std::pair<std::string, std::string>> files = [] {
         const auto& dir = bf::fuzz::setup();
         std::vector<std::pair<std::string, std::string>> out;
-        const std::vector<std::pair<std::string, std::string>> planted = {
-            {"new0", std::string(3000, 'n')}, {"new1", "one"}, {"old", std::string(900, 'o')}, {"blank", ""}};
         for (const auto& [name, content] : planted) {
             bf::fuzz::write_file(dir / ("up-" + name), content);
             out.emplace_back((dir / ("up-" + name)).string(), "/r/" + name);
@@ -233,10 +256,10 @@
         const bool left = std::count(batch.left_to_put().begin(), batch.left_to_put().end(), i) > 0;
         all_done = all_done && !batch.results()[i];
         if (batch.results()[i] || left) continue;
-        auto it = s.files.find(files[i].second);
-        PROMISE(it != s.files.end());
-        PROMISE(it->second.data.size() == (i == 0 ? 3000u : i == 1 ? 3u : i == 2 ? 900u : 0u));
-    }
+        PROMISE(holds(s, files[i].second, planted[i].second));
+    }
+    // Replaced or not, whatever its upload was told: never a part of either.
+    PROMISE(holds(s, "/r/old", "was here") || holds(s, "/r/old", planted[2].second));
     if (all_done)
         for (const auto& [path, node] : s.files)
             PROMISE(path.rfind("/r/", 0) != 0 || path.find('/', 3) != std::string::npos || ours.count(path) ||
